When a test fails because a modal window got no answer, or because it left a window shown, the failure names the window only by class, object name and title. A message box often has neither name nor title, so the report comes down to "QMessageBox  ''" and someone has to rerun the test to learn what was asked. Make both failures also tell which window it was opened over, the text it shows, a message box's details and the buttons it offers, including disabled ones. Keep this short for windows with much content, and keep the present wording in front.

Both failures identify a window through Named(), which puts together the class name, the object name and the window title. That is enough for a dialog that somebody has named carefully. It is nearly useless for a message box made on the fly, because such a box tends to have no object name and no title, and the class is the same for all of them.

Take a QMessageBox with the text "Overwrite the file?", the buttons "&Yes" and "&No", no object name, no title, and a parent window of class QWidget named editor with the title Editor. If it waits 20100 ms under the usual bound of 20000, the failure today ends with "waited 20 s for an answer no test gave: QMessageBox  '' (closed now)". The question itself is lost, and right after that the guard rejects the dialog, so nothing is left to look at.

The information exists at exactly that moment. In Tick() the window is still up when the failure is written, and in OnTestEnd() the name is collected before w->hide(). So I can read the window's contents in both places and append them to the text. With the same box, the failure keeps its first line and gains three more: over QWidget editor 'Editor', then says "Overwrite the file?", then offers "Yes", "No".

I leave Named() as it is and put the new description in a separate function, Said(). Named() is a one-line identification, and I also want to use it for the parent window, where a full description would be too much. Keeping it apart also means that the existing wording stays contiguous up to "(closed now)". The guard's own tests probably match on a part of that sentence, and anything I add comes after it.

For the contents, I could treat QMessageBox specially and read text() and informativeText(). That would help only one class. A message box shows those texts in QLabel children anyway, and progress dialogs, input dialogs and most hand-made dialogs use labels too. So I walk the QLabel children and the QAbstractButton children of any window, which covers the message box without a special case. Widgets that paint their own text are not read this way, which I accept, because there is no common place to ask them.

The one exception is a message box's detailed text. It sits in a part that stays hidden until the user asks for it, so a walk over the visible children misses it, yet it is often where the actual error is written. For that I do ask QMessageBox directly, through a qobject_cast, and give it a line of its own when it is not empty.

The walk needs two conditions. findChildren() is recursive and also goes into dialogs whose parent is the window being described, so I take only parts whose window() is that window. Otherwise a main window left open would claim the question of a dialog that belongs to it. I also require isVisibleTo() the window, so that a hidden page or a hidden label does not appear as something the user was told.

Texts need some cleaning before they are readable in a terminal. A button's text carries an '&' for its shortcut, and "&&" stands for a real ampersand, so "&Save && close" has to become "Save & close". A label treats '&' that way only when it has a buddy, so for other labels I leave the character alone. A trailing single '&' has nothing to mark and is kept.

Labels can also hold markup. With the format Qt::RichText, or with Qt::AutoText and a text that Qt::mightBeRichText() recognises, I convert it through QTextDocumentFragment. "Saved <b>3</b> files" then reads as "Saved 3 files". With Qt::PlainText the angle brackets are what the user really sees, so they stay in the report.

Size is the next concern, mostly for the left-window failure, because a main window can hold dozens of buttons and long labels. Each text is folded to one line with simplified() and cut after 160 characters with "..." behind it. Each list stops after 8 entries and then says how many more there are. A window with 12 labelled buttons therefore gives eight names and "and 4 more", while a normal dialog is given in full.

Buttons deserve two small extras. A button that is disabled gets "(disabled)" behind its name, since a test script that tries to press a disabled OK is a plausible reason why the window never got its answer. A button with an icon and no text is named by its tool tip, and if it has none either, it is skipped, because an empty pair of quotes tells nobody anything. Labels without text, such as the one for a message box's icon, are skipped for the same reason.

The parent line uses parentWidget() and then window(), because dialogs are often given some inner widget as parent, and the window around it is what a person recognises. A window without a parent simply has no such line. When a window has no parent, no readable labels, no readable buttons and no details, Said() returns an empty string, and the failure reads exactly as it does today.

Nothing about when the guards act changes. The bound, the count of waited time, the order of reject() and hide(), and the choice of which windows count as left shown are untouched. The reading happens only once a failure is already certain, so a passing test does no extra work. In Tick() the description is evaluated as part of the streamed message, so it is complete before m_waitedMs is reset and the dialog is rejected.

The case most worth pinning down is a message box run by exec() with a short bound set through SetModalWaitBoundMs(), where the failure should contain both the question and the button names without '&'. Useful companions are a disabled button, a label with markup, a label longer than 160 characters, and a dialog owned by the window being described, whose texts must not appear. The left-window report is harder to test from inside, since it is made after the test has ended, but it uses the same Said(), so the modal cases cover the wording for both.

@@ -1,10 +1,17 @@
 #include "support/TestGuards.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -36,11 +43,105 @@
     _exit(kEscapedChildExitCode);
 }
 
+// What a window says goes into a failure in a few short lines, however much it holds.
+constexpr int kSaidMaxChars = 160;
+constexpr int kSaidMaxParts = 8;
+
+// A text as the user reads it: without the '&' that marks a shortcut; "&&" is a real one.
+QString WithoutShortcutMark(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString OneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kSaidMaxChars)
+        line = line.left(kSaidMaxChars) + QStringLiteral("...");
+    return line;
+}
+
+QString LabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return OneLine(QTextDocumentFragment::fromHtml(text).toPlainText());
+    return OneLine(label->buddy() ? WithoutShortcutMark(text) : text); // a mark only with a buddy
+}
+
+// The first kSaidMaxParts of the texts, and how many more there are.
+std::string Listed(const QStringList& texts)
+{
+    const QStringList first = texts.mid(0, kSaidMaxParts);
+    QString line = first.join(QStringLiteral(", "));
+    if (texts.size() > kSaidMaxParts)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kSaidMaxParts);
+    return line.toStdString();
+}
+
+// Class, object name and title: for many a message box that is the class alone.
 std::string Named(const QWidget* w)
 {
     return QStringLiteral("%1 %2 '%3'")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
         .toStdString();
+}
+
+// The parts of one kind the user sees in the window itself, not in a dialog it owns.
+template <typename Part>
+QList<Part*> PartsShown(const QWidget* w)
+{
+    QList<Part*> shown;
+    for (Part* part : w->findChildren<Part*>()) {
+        if (part->window() == w && part->isVisibleTo(w))
+            shown.append(part);
+    }
+    return shown;
+}
+
+// What tells a window from others of its class: the window it was opened over, its texts
+// and its buttons, each on a line of its own; empty when it has none of them.
+std::string Said(const QWidget* w)
+{
+    std::string said;
+    if (const QWidget* owner = w->parentWidget())
+        said += "\n    over " + Named(owner->window());
+
+    QStringList texts;
+    for (const QLabel* label : PartsShown<QLabel>(w)) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (!texts.isEmpty())
+        said += "\n    says " + Listed(texts);
+
+    // Hidden in the box until the user asks for it, and often the error itself.
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (box && !box->detailedText().isEmpty())
+        said += "\n    details \"" + OneLine(box->detailedText()).toStdString() + "\"";
+
+    QStringList buttons;
+    for (const QAbstractButton* button : PartsShown<QAbstractButton>(w)) {
+        QString name = OneLine(WithoutShortcutMark(button->text()));
+        if (name.isEmpty())
+            name = OneLine(button->toolTip()); // an icon alone
+        if (name.isEmpty())
+            continue;
+        name = QStringLiteral("\"%1\"").arg(name);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons.append(name);
+    }
+    if (!buttons.isEmpty())
+        said += "\n    offers " + Listed(buttons);
+    return said;
 }
 
 // A window of its own, as the user sees one; pop-ups and tool tips go with their owner.
@@ -82,7 +183,7 @@
             if (!w->isVisible())
                 continue;
             if (OwnWindow(w))
-                left += "\n  " + Named(w);
+                left += "\n  " + Named(w) + Said(w);
             w->hide();
         }
         QToolTip::hideText();
@@ -96,7 +197,8 @@
 // Counts the time the window thread's event loop waits with nothing to do while a modal
 // window is up: a dialog run by exec() that nobody answers waits there for ever, while
 // work under a progress window lets events through without waiting. Past the bound the
-// test fails and the window is closed, so its exec() returns.
+// test fails with what the window said, read while it is still up, and the window is
+// closed, so its exec() returns.
 class ModalWaitGuard : public QObject {
 public:
     ModalWaitGuard()
@@ -147,7 +249,7 @@
         if (m_waitedMs < g_modalWaitBoundMs)
             return;
         ADD_FAILURE() << "a modal window waited " << m_waitedMs / 1000 << " s for an answer no test gave: "
-                      << Named(modal) << " (closed now)";
+                      << Named(modal) << " (closed now)" << Said(modal);
         m_waitedMs = 0;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
